The sleep-on-request test follows a discharging helper through one sleep and one wake. That leaves two ordinary situations unchecked. The first is a further sleep after the discharge has resumed, where the adapter must come on again and the helper must allow that sleep too. The second is a helper with no discharge running, which must still allow the sleep but must leave the adapter on after the wake. Please cover both, holding each sleep to the standard the first one meets today. A mistake in either would leave a Mac draining when it should not.

The present test asks for a sleep once. It then checks that there was one request, that no power-management connection is left open, that the helper's process allowed one will-sleep message, and that `chie()` is 0. After the wake it waits for `chie()` to return to 0x08, confirms that the target is still 30, and ends by checking that the wake added no further allow call. At that point the machine is awake and discharging again, which is exactly the state in which a second sleep would be interesting, but no second sleep is asked for.

The helper keeps state between the two messages: `Helper.h` declares an `asleep_` flag, and says that `willSleep()` switches the adapter on while keeping the target, and that `didWake()` leads to one watchdog tick. State like that can work for the first round and be stale for the next. Suppose a helper ignored a second will-sleep. Under the present lines nothing notices, because they stop with one allow call and `chie()` at 0x08. Under the new lines the count is compared with 2 and found to be 1, and `chie()` is compared with 0 and found to be 0x08, so both checks fail. For a correct helper the values are 2 and 0.

The other gap is the helper that is not discharging. The opening comment says that the helper switches the adapter back off after the wake, which is right only when there is a discharge to go on with. A helper that wrote 0x08 on every wake would satisfy the present test, since 0x08 is what that test waits for. In the new case no target is ever set, so after the wake `chie()` must be 0 and the reported target must be 0. The same faulty helper would then give 0x08 against an expected 0. I extend the opening comment so that it describes both situations.

Three sleeps now need the same checks, so I move them into a static function of the fixture, `expectAllowedByHelper`, which takes the process and the number of sleeps so far. Copying the block would be simpler at first, but the copies could drift apart and one sleep would end up held to less than another. The present code asserts the size of the list before it indexes element 0. The function loops over the list instead, so a plain expectation on the size is enough: an empty list fails the count and is never indexed. It also checks the message and the pid of every entry, not just the first.

I keep `sleepNow()` and the wait for `asleep` in the tests themselves. An `ASSERT_TRUE` inside a helper function returns only from that function, so a sleep that never came would let the test carry on with misleading failures. Left in the test body, it still stops the test at once.

The second sleep belongs at the end of the existing test, because that test has already reached a resumed discharge and a new one would have to repeat the whole approach. I wake the machine once more afterwards and wait for 0x08, which shows that the target survives the second round as well and leaves the machine awake at the end. The idle case needs its own test, since it must start from a helper that was never told to discharge.

Timing needs care in the idle case. Waiting for `chie()` to be 0 after the wake would succeed immediately, because it is 0 already. I therefore move both clocks on by 60 seconds before looking, which covers several of the helper's 15 s watchdog intervals. Before the sleep, the test also waits for a status answer. This shows that the helper is serving requests, so it has probably registered for power messages by then, just as the discharging test relies on the answer to its start call.

@@ -1,6 +1,7 @@
 // Sleep on request reaches the running helper during a discharge: told the system will sleep, it
 // switches the adapter on and allows it; the machine then sleeps until it is woken, and after the
-// wake the helper switches the adapter back off to go on discharging.
+// wake the helper switches the adapter back off to go on discharging. A further sleep goes the
+// same way; without a discharge the adapter stays on after the wake.
 #include "HelperFixture.h"
 #include "HelperProcess.h"
 
@@ -18,6 +19,20 @@
 protected:
     static QJsonObject machine() { return sim::deskcommands::status(); }
     static bool asleep() { return machine()["asleep"].toBool(); }
+
+    // Once asleep: the helper alone has allowed each of the sleeps so far, and the adapter is on.
+    static void expectAllowedByHelper(const HelperProcess& process, int sleeps)
+    {
+        EXPECT_EQ(sim::power::sleepRequests(), sleeps);
+        EXPECT_EQ(sim::power::openConnections(), 0);
+        const QList<sim::power::Allowed> allowed = sim::power::allowedChanges();
+        EXPECT_EQ(allowed.size(), sleeps);
+        for (const sim::power::Allowed& change : allowed) {
+            EXPECT_EQ(change.message, platform::power::kMessageSystemWillSleep);
+            EXPECT_EQ(change.pid, process.pid());
+        }
+        EXPECT_EQ(chie(), 0) << "the adapter is on before the machine sleeps";
+    }
 };
 
 TEST_F(HelperSleepNow, ADischargeSleepsWithTheAdapterOnAndGoesOnAfterTheWake)
@@ -31,13 +46,7 @@
 
     sleepNow();
     ASSERT_TRUE(waitUntil(asleep));
-    EXPECT_EQ(sim::power::sleepRequests(), 1);
-    EXPECT_EQ(sim::power::openConnections(), 0);
-    const QList<sim::power::Allowed> allowed = sim::power::allowedChanges();
-    ASSERT_EQ(allowed.size(), 1);
-    EXPECT_EQ(allowed[0].message, platform::power::kMessageSystemWillSleep);
-    EXPECT_EQ(allowed[0].pid, process.pid());
-    EXPECT_EQ(chie(), 0) << "the adapter is on before the machine sleeps";
+    expectAllowedByHelper(process, 1);
 
     // The sleep lasts, whatever time passes, and the asleep watchdog leaves the adapter on.
     ASSERT_TRUE(process.advance(60));
@@ -59,6 +68,29 @@
     EXPECT_EQ(client.status()->target, 30);
     EXPECT_EQ(sim::deskcommands::run({"wake"}).out, "the Mac is awake already\n");
     EXPECT_EQ(sim::power::allowedChanges().size(), 1) << "a wake needs no answer";
+
+    // The next sleep finds the adapter off again and goes the same way.
+    sleepNow();
+    ASSERT_TRUE(waitUntil(asleep));
+    expectAllowedByHelper(process, 2);
+    EXPECT_EQ(sim::deskcommands::run({"wake"}).status, 0);
+    EXPECT_TRUE(waitUntil([] { return chie() == 0x08; })) << "the discharge goes on once more";
+}
+
+TEST_F(HelperSleepNow, WithoutADischargeTheAdapterStaysOnAfterTheWake)
+{
+    HelperProcess process;
+    ASSERT_TRUE(process.start());
+    TestClient client;
+    ASSERT_TRUE(client.status().has_value()) << "the helper serves";
+
+    sleepNow();
+    ASSERT_TRUE(waitUntil(asleep));
+    expectAllowedByHelper(process, 1);
+    EXPECT_EQ(sim::deskcommands::run({"wake"}).status, 0);
+    ASSERT_TRUE(process.advance(60));
+    EXPECT_EQ(chie(), 0) << "there is no discharge to go on with";
+    EXPECT_EQ(client.status()->target, 0);
 }
 
 } // namespace
